Opening the print-line editor calls `MaakOntbrekendeRegels` every time, even when all fifteen rows of the group already exist, which is the normal case. Filling the grid and saving it also build temporary strings and lists for each line that are thrown away at once. Opening a complete group should need just the one read of the table, and the fill and the save should do without those temporaries. Missing rows must still be made, and the lines shown, the values saved and the refusal texts must stay the same. A complete group no longer reports a row-making failure, since nothing is made.

`Scherm_Load` does its database work in a fixed order. It calls `KopHoofdenVoetRegels::MaakOntbrekendeRegels(eerste_)` first and `KopHoofdenVoetRegels::LeesAlle()` second, whatever the table holds. The first call matters when a row of the group does not exist yet. Once a group has been opened successfully, its rows are there, so from then on the call has nothing to make. It still has to find that out, probably with at least one query and perhaps with a transaction, and the user waits for it before the grid is filled.

The information that decides whether the call is needed is already in the second step. `LeesAlle` returns an optional array in which a row missing from the table is `nullopt`. The present code treats such a gap as an empty line when it fills the grid, so it already relies on that distinction. If I read first, I can see from the result whether the fifteen entries from `eerste_` on are all present, and I can leave out the making when they are.

So the load reads first and tests the group with `groepCompleet`. When that returns true, the array is used as it stands. When it returns false, the load makes the missing rows and reads again. The second read is necessary because I do not want to guess what a newly made row contains. The present code shows the rows as they are stored after the making, and the new order keeps that.

The price is one extra read when a group really has a gap. I accept it, because a gap should disappear the first time the group is opened successfully, while the complete case returns at every later opening. Keeping the old order and making `MaakOntbrekendeRegels` cheaper is the other possibility, but that belongs in the record class, and even a cheap check there would repeat what the read already tells me.

A failed read needs care. If `LeesAlle` returns `nullopt` as a whole, `groepCompleet` returns false, so `MaakOntbrekendeRegels` still runs. If that fails too and `DatabaseVerbinding` is set, the red message with `LastError()` appears as it does now. After that the load reads once more and fills whatever it gets, which is empty text and alignment cells if the table stays unreadable. The user therefore does not lose the reason for an empty editor.

One difference can be noticed. Today a failure inside `MaakOntbrekendeRegels` puts a red message in the status bar even if all fifteen rows exist, for example if the call needs a write lock that it does not get. For a complete group the call is no longer made, so that message does not appear at opening. I think this is right, because nothing had to be written, and a save that cannot write still reports its own error.

The fill has smaller waste of its own. The conditional expression that picks `rij` mixes an array element with `std::nullopt`, so its result is a temporary `std::optional`, and each of the fifteen rows is copied although the variable is declared as a reference. After that every row becomes a `QStringList` of four strings inside a vector, and `VulRijen` takes the texts from there. `LijstScherm` also offers a `VulRijen` that takes a row count and a function giving the text of a cell, and it moves that text into the grid, so neither the vector nor the lists are needed.

I use that overload with `celTekst`, which gets a pointer to the stored row or a null pointer, plus the row and column. For `eerste_` = 16 and r = 2 the old code copies entry 18 and builds a list with "Regel 3", the text, the alignment and "3". The new code returns the same four values one at a time, straight from entry 18. The row number handed to the function should count from 0, as the r in the old loop does. `FlexGrid::VulRijen` documents its function as giving the i-th row, and the list version probably follows it, but a test on the first row should confirm this.

`Bewaar` does similar throwaway work. For every line it copies the alignment cell, trims it, takes the first character as a new string and converts that to upper case. `QString` shares its data, so the plain copy is cheap, but trimming, cutting and converting can each allocate. `FlexGrid` has `Tekst(r, c)`, which returns a reference that stays valid until the cell changes, and the loop changes no cell. With that reference, `letterVan` can look at the first non-blank character through a `QStringView` and return a literal "L" or "R".

The accepted values stay the same. A cell with " r " gives "r" after trimming and "R" after the conversion today, and `letterVan` finds the same "r" through the view and returns "R". "R Rechts" gives "R" in both. With "X" in grid row 3, both versions stop at r = 2 and show "Regel 3: de uitlijning is L (links) of R (rechts).", and the shared arrays have by then received the two lines before it. I keep the checking and the copying in one loop for that reason, since separating them would change what the arrays hold after a refusal.

The empty alignment is the subtle case. It passes the check today and goes to `KopVoetRegelUitlijning` as an empty string, and `QString` distinguishes null from empty. A null string bound to a query can end up as a database Null, so returning a fresh `QString()` for every blank cell could change what is stored. `letterVan` therefore returns `cel.trimmed()` when nothing but blanks is found, which is the value the old chain starts from, and cutting or upper-casing an empty string adds nothing to it.

I considered leaving out the store when the grid still matches what was loaded, because that would save the most on an idle press of the button. I decide against it. Another workstation may have changed the lines since the load, and today's save writes the grid over them, so a comparison with the loaded values would silently drop that. Comparing with a fresh read would be safe in that respect, but it adds a query to every save that does change something. `BewaarGroep` is still called for each accepted grid.

The number fifteen now governs the completeness test, the fill and the save loop, so I give it one name, `RegelsPerGroep`. The last group starts at 61, and 61 plus 15 is 76, which is exactly the end of the array `LeesAlle` returns with its indexes 0 to 75. The range in `groepCompleet` therefore never runs past it. The comment at the top of the file says that the load has missing rows made and fills the grid, so it has to describe the new order as well.

A test should open a complete group and check all four columns of the first and the last row, with "Regel 1" and "Regel 15" in the first column. It should also delete one row from the table, open the group and find the row stored again and shown as stored. For the save, cells with " r ", "L Links", "X" and only blanks cover the outcomes of `letterVan`, and the "X" case should also confirm that the stored lines stay untouched. An unreadable table with a connection present should still produce the red message at opening.

@@ -1,8 +1,9 @@
 /*
  * Edits one group of fifteen print lines in a grid and writes them back together. Open checks the
  * group's name, closes an editor still open and leaves the name in HuidigeSubKnop. Scherm_Load
- * turns that name into the first line number, has missing rows made and fills the grid. Bewaar
- * takes the way back: it copies the grid into the shared arrays KopVoetRegelTeksten and
+ * turns that name into the first line number, reads the stored lines, has missing rows made unless
+ * all fifteen were read, and fills the grid. Bewaar takes the way back: it copies the grid into
+ * the shared arrays KopVoetRegelTeksten and
  * KopVoetRegelUitlijning and lets BewaarGroep store the group. Scherm_Unload hands the keyboard
  * back to the opener and clears the shared name, so each opening has to set it anew.
  */
@@ -21,11 +22,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace module1ext;
 using platform::FlexGrid;
 
 namespace {
+
+// The lines of one group, which are also the data rows of the grid.
+constexpr int RegelsPerGroep = 15;
 
 struct GroepInfo {
     int eerste;
@@ -45,6 +54,47 @@
     return std::nullopt;
 }
 
+// Whether every row of the group that starts at `eerste` was read. False as well when the table
+// could not be read at all.
+bool groepCompleet(const std::optional<KopHoofdenVoetRegels::Rijen>& gelezen, int eerste) {
+    if (!gelezen) return false;
+    const auto begin = gelezen->begin() + eerste;
+    return std::all_of(begin, begin + RegelsPerGroep, [](const auto& rij) { return rij.has_value(); });
+}
+
+// The text of one cell: r counts the lines of the group from 0, `rij` is the stored row or nullptr
+// when there is none. A Null column shows as an empty cell.
+QString celTekst(const KopHoofdenVoetRegels::Rij* rij, int r, int c) {
+    switch (c) {
+    case frmKHVRegelsNew::Regel:
+        return QStringLiteral("Regel %1").arg(r + 1);
+    case frmKHVRegelsNew::Tekst:
+        return rij && rij->tekst ? *rij->tekst : QString();
+    case frmKHVRegelsNew::Uitlijning:
+        return rij && rij->uitlijning ? *rij->uitlijning : QString();
+    case frmKHVRegelsNew::ID:
+        return QString::number(r + 1);
+    default:
+        return QString();
+    }
+}
+
+// The alignment a cell stands for: "L" or "R" by its first letter in either case, so a choice from
+// the list ("R Rechts") stands for its letter. None for any other text.
+std::optional<QString> letterVan(const QString& cel) {
+    const QStringView u = QStringView(cel).trimmed();
+    // An empty alignment is allowed; trimmed() keeps a null text null, which a new text would not.
+    if (u.isEmpty()) return cel.trimmed();
+    switch (u.front().toUpper().unicode()) {
+    case u'L':
+        return QStringLiteral("L");
+    case u'R':
+        return QStringLiteral("R");
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmKHVRegelsNew::frmKHVRegelsNew()
@@ -101,17 +151,19 @@
     eerste_ = g ? g->eerste : 1;
     SetCaption(g ? HuidigeSubKnop : QStringLiteral("Kopregels Wijzigen"));
     MagWijzigen = true;
-    // Rows that are missing are made first, so that the fifteen lines shown are the fifteen stored.
-    if (!KopHoofdenVoetRegels::MaakOntbrekendeRegels(eerste_) && DatabaseVerbinding)
-        RodeMededeling(DatabaseVerbinding->LastError());
-    std::vector<QStringList> rijen;
-    const auto gelezen = KopHoofdenVoetRegels::LeesAlle();
-    for (int r = 0; r < 15; ++r) {
-        const auto& rij = gelezen ? (*gelezen)[eerste_ + r] : std::nullopt;
-        rijen.push_back({QStringLiteral("Regel %1").arg(r + 1), rij && rij->tekst ? *rij->tekst : QString(),
-                         rij && rij->uitlijning ? *rij->uitlijning : QString(), QString::number(r + 1)});
-    }
-    VulRijen(rijen);
+    // A complete group needs this one read. Where a row is missing the rows are made and read
+    // again, so that the fifteen lines shown are the fifteen stored. A table that cannot be read
+    // goes the same way, which gives the message with the reason.
+    auto gelezen = KopHoofdenVoetRegels::LeesAlle();
+    if (!groepCompleet(gelezen, eerste_)) {
+        if (!KopHoofdenVoetRegels::MaakOntbrekendeRegels(eerste_) && DatabaseVerbinding)
+            RodeMededeling(DatabaseVerbinding->LastError());
+        gelezen = KopHoofdenVoetRegels::LeesAlle();
+    }
+    const auto* groep = gelezen ? &(*gelezen)[eerste_] : nullptr;
+    VulRijen(RegelsPerGroep, [groep](int r, int c) {
+        return celTekst(groep && groep[r] ? &*groep[r] : nullptr, r, c);
+    });
     MSHFlexGrid1->SetRow(1);
     MSHFlexGrid1->SetCol(Tekst);
     GridKolomIndex = Tekst;
@@ -191,19 +243,17 @@
 // before that call, so the store is untouched, though the shared arrays already hold the rows
 // before it. With eerste_ = 16, grid row 3 (r = 2) goes to index 18.
 bool frmKHVRegelsNew::Bewaar() {
-    for (int r = 0; r < 15; ++r) {
+    for (int r = 0; r < RegelsPerGroep; ++r) {
         const int n = eerste_ + r;
-        const QString u = MSHFlexGrid1->TextMatrix(r + 1, Uitlijning).trimmed();
-        // A choice from the list ("R Rechts") stands for its letter.
-        const QString letter = u.left(1).toUpper();
         // An empty alignment passes this check and is handed on as empty; "r" becomes "R".
-        if (!letter.isEmpty() && letter != "L" && letter != "R") {
+        auto letter = letterVan(MSHFlexGrid1->Tekst(r + 1, Uitlijning));
+        if (!letter) {
             GroeneMededeling(
                 QStringLiteral("Regel %1: de uitlijning is L (links) of R (rechts).").arg(r + 1));
             return false;
         }
-        KopVoetRegelTeksten[n] = MSHFlexGrid1->TextMatrix(r + 1, Tekst);
-        KopVoetRegelUitlijning[n] = letter;
+        KopVoetRegelTeksten[n] = MSHFlexGrid1->Tekst(r + 1, Tekst);
+        KopVoetRegelUitlijning[n] = std::move(*letter);
     }
     if (!KopHoofdenVoetRegels::BewaarGroep(eerste_)) {
         RodeMededeling(DatabaseVerbinding ? DatabaseVerbinding->LastError()
